In the team step of the league creation wizard, the team list and the name proposals show bare names. The proposals mix teams from every league of the country in any season, so an old name looks the same as a current one. Nor can the user see whether a listed team matches a league it can be taken from, which a different spelling can prevent. Please show, as a tooltip, each listed team's source league and season, and for each proposal the latest league and season that has the team. The tooltips should stay right when teams are added, renamed or deleted.

The team step works with two widgets: teamList_, which holds the teams of the new league, and teamName_, whose items are the proposals. BuildTeamStep fills both, and AddTeamClick, ModifyTeamClick and DeleteTeamClick change them afterwards. In all of these places only the name reaches the widget, through a TNameRow, setText or addItem, so anything known about where the name comes from is lost.

For the proposals the loss happens in the loop that opens every league of the country, in any season. It appends each new name to knownTeamNames_ and releases the league again. At that moment the league and its season are known from the file entry, yet nothing records them. A name that occurs only in a league from decades ago therefore looks exactly like one from the current season.

For the listed teams the information is still available later. FindTeamSource takes a team name and answers the league and team number it is taken from, and the creation code calls it for the teams of the new league. The user cannot see that answer in the list. This matters because I believe the lookup compares names exactly, while the duplicate checks ignore letter case, so a typed name can look right and still have no source.

A tooltip suits both widgets. It leaves the item text alone, and the item text has to stay a pure team name: listTexts reads it, findText searches it and the rows are sorted by it. Appending the league to the visible text would break all three. A tooltip made of the league's name and season also needs no translated wording, so no new text has to enter the language files.

Both kinds of tooltip share one format, built by leagueTip. A league named "Division 2" with the years 1998 and 1999 gives "Division 2 1998-1999". When the second year is not greater than the first, only the first is shown, so a league played within 1999 gives "Division 2 1999". I build the string by concatenation rather than with arg, because a league name is free text and could contain a percent sign followed by a digit.

A name usually occurs in many seasons, so its proposal needs one league rather than a long list. The latest season is the most useful, as it tells the user at once whether the team is recent. Take "Lyon" in "Division 2" for 1996-1997 and in "Division 1" for 1998-1999. Today the proposal is "Lyon" with no tooltip. With the change it is still "Lyon", and its tooltip is "Division 1 1998-1999", whichever of the two files comes first, because only a greater firstYear replaces a recorded tooltip. Between two leagues with the same first year, the first in the file list wins.

The tooltips also have to outlive the build. AddTeamClick removes the proposal it uses, and DeleteTeamClick may put the name back long after the leagues have been released. Opening every league again on a delete would be slow. Keeping the tooltip on the list row would lose it on a rename, and it would need an item role that TNameRow does not use. I therefore keep the whole map of tooltips as a dynamic property of teamName_, the combo box it describes. The class declaration stays as it is, and a new build replaces the map.

The map's keys are case-folded names. The existing duplicate check treats "Lyon" and "LYON" as one team, so both spellings should contribute to the same tooltip. It also means that a row typed in capitals finds the right tooltip when it is deleted and its name returns to the proposals. addProposal does the lookup itself, so the build and the delete cannot treat a proposal differently.

For the listed teams I use FindTeamSource rather than a second rule, so the tooltip names the league the creation code would get. When it finds nothing, the league pointer should keep the nullptr it starts with, and showSource then sets an empty tooltip. That empty string matters in ModifyTeamClick: a row renamed from a team with a source to an invented name must drop the old tooltip instead of keeping a false one.

Consider a template league that has "Lyon" while the user types "LYON" and adds it. Today the row reads "LYON" and gives no hint. With the change, and assuming the exact comparison, the row has no tooltip, which shows that nothing will be taken from the template. Deleting the row and adding the team as "Lyon" then runs the lookup again and gives the new row the template's name and season. The user can correct the spelling before reaching the later steps.

BuildTeamStep returns early when the country has not changed. The sources may differ by then, since BuildUpDownTree probably clears them when the tree is built again. Tooltips set only during a full build could then contradict what FindTeamSource answers. For that reason the row loop is a lambda that runs before the early return as well as in the full build. It asks only about leagues that are already open, so it opens no file.

I considered refreshing all rows in UpdateTeamButtons, which all three click handlers call. It would save a few lines, but that function reads the edit text and probably runs on every keystroke, so every character typed would look up every team. Updating the one row that was added or renamed is more direct. DeleteTeamClick needs no row update at all, because the other rows keep their names.

The order and text of the proposals stay the same. Sorting the combo box model after the names are inserted should carry each item's tooltip along, provided MakeCombo leaves the default item model in place, which I still have to check. In DeleteTeamClick the name is still appended at the end, so count() - 1 is the index of the new item when its tooltip is set. The enabling of the buttons does not depend on any of this.

A test should build the step from two seasons with one shared team, and check that the proposal shows the later season for either file order. It should then add that team, delete it and expect the same tooltip on the returned proposal. For the rows, it should check a kept template team, a typed name without a source, and a rename in each direction between the two. Entering the step again with the same country should leave the names alone and the row tooltips in agreement with FindTeamSource.

@@ -34,6 +34,39 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The dynamic property of the proposals' combo box that keeps the tips of all known team names,
+// by case-folded name, so that a name deleted from the team list returns with its tip.
+constexpr char proposalTipsProperty[] = "proposalTips";
+
+// A league's name and season as a tip, "Division 1 1998-1999"; one year alone when the season
+// lies within it.
+QString leagueTip(const std::string& league, std::uint16_t firstYear, std::uint16_t secondYear) {
+    QString tip = platform::fromAnsi(league) + QStringLiteral(" ") + QString::number(firstYear);
+    if (secondYear > firstYear)
+        tip += QStringLiteral("-") + QString::number(secondYear);
+    return tip;
+}
+
+// Shows the league a listed team is taken from as the row's tip; a team without one has no tip.
+void showSource(QListWidgetItem* item, data::TLeagueData* league) {
+    if (!league) {
+        item->setToolTip(QString());
+        return;
+    }
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    league->GetYear(first, second);
+    item->setToolTip(leagueTip(league->GetLeagueName(), first, second));
+}
+
+// Appends a proposal with the tip kept for its name.
+void addProposal(QComboBox* proposals, const QString& name) {
+    const QVariantMap tips = proposals->property(proposalTipsProperty).toMap();
+    proposals->addItem(name);
+    proposals->setItemData(proposals->count() - 1, tips.value(name.toCaseFolded()),
+                           Qt::ToolTipRole);
 }
 
 } // namespace
@@ -126,10 +159,22 @@
 // proposals.
 void TFormWizardCreateLeague::BuildTeamStep() {
     const QString country = countryName_->currentText();
+    const auto showSources = [this] {
+        for (int row = 0; row < teamList_->count(); ++row) {
+            QListWidgetItem* item = teamList_->item(row);
+            data::TLeagueData* source = nullptr;
+            std::int16_t sourceTeam = 0;
+            FindTeamSource(platform::toAnsi(item->text()), source, sourceTeam);
+            showSource(item, source);
+        }
+    };
     // An empty lastTeamCountry_ means the step was never built. After that, it is rebuilt only
-    // when the country text changes.
-    if (country == lastTeamCountry_ && lastTeamCountry_.size() > 0)
+    // when the country text changes. The sources may have changed all the same, so the tips of
+    // the rows are set again.
+    if (country == lastTeamCountry_ && lastTeamCountry_.size() > 0) {
+        showSources();
         return;
+    }
     // building_ is true for the whole rebuild, and UpdateButtons is called while it is set.
     building_ = true;
     UpdateButtons();
@@ -155,6 +200,9 @@
     const std::string stored = StoredCountry();
     const TLeagueList* files = TDataLibrary::instance().leagueFiles();
     knownTeamNames_.clear();
+    // The tip of each known name, and the first year of the league it names.
+    QVariantMap tips;
+    std::map<QString, std::uint16_t> tipYears;
     // Every league of the country, in any season, is opened just long enough to collect its team
     // names. Duplicates are dropped case-insensitively.
     for (int n = 1; files && n <= files->GetFileNumber(); ++n) {
@@ -169,16 +217,25 @@
                 platform::fromAnsi(league->GetTeamName(static_cast<std::int16_t>(team)));
             if (!listed(knownTeamNames_, name))
                 knownTeamNames_ << name;
+            // The latest season wins; within one season, the first league of the file list.
+            const TLeagueList::Entry* entry = files->GetFileEntry(n);
+            const QString key = name.toCaseFolded();
+            if (!tips.contains(key) || entry->firstYear > tipYears[key]) {
+                tips[key] = leagueTip(entry->league, entry->firstYear, entry->secondYear);
+                tipYears[key] = entry->firstYear;
+            }
         }
         leagues.ReleaseLeague(handle);
     }
+    showSources();
     teamName_->clear();
+    teamName_->setProperty(proposalTipsProperty, tips);
     const QStringList inList = listTexts(teamList_);
     // Names already in the team list are not proposed. The proposals are sorted and the edit text
     // is left empty.
     for (const QString& name : knownTeamNames_)
         if (!listed(inList, name))
-            teamName_->addItem(name);
+            addProposal(teamName_, name);
     teamName_->model()->sort(0);
     teamName_->setCurrentText(QString());
     QApplication::restoreOverrideCursor();
@@ -202,7 +259,12 @@
 
 void TFormWizardCreateLeague::AddTeamClick() {
     const QString name = WithoutOuterBlanks(teamName_->currentText());
-    new TNameRow(name, teamList_);
+    auto* item = new TNameRow(name, teamList_);
+    // A typed name may be one of the template's or of a league checked in the tree.
+    data::TLeagueData* source = nullptr;
+    std::int16_t sourceTeam = 0;
+    FindTeamSource(platform::toAnsi(name), source, sourceTeam);
+    showSource(item, source);
     // MatchFixedString compares without case, so the proposal is removed even if the typed case
     // differs.
     const int proposal = teamName_->findText(name, Qt::MatchFixedString);
@@ -216,8 +278,15 @@
 }
 
 void TFormWizardCreateLeague::ModifyTeamClick() {
-    if (QListWidgetItem* item = teamList_->currentItem())
-        item->setText(WithoutOuterBlanks(teamName_->currentText()));
+    if (QListWidgetItem* item = teamList_->currentItem()) {
+        const QString name = WithoutOuterBlanks(teamName_->currentText());
+        item->setText(name);
+        // The new name may have another source, or none: the old name's tip goes.
+        data::TLeagueData* source = nullptr;
+        std::int16_t sourceTeam = 0;
+        FindTeamSource(platform::toAnsi(name), source, sourceTeam);
+        showSource(item, source);
+    }
     // The list is re-sorted after a rename.
     teamList_->sortItems();
     teamName_->setCurrentText(QString());
@@ -232,7 +301,7 @@
     // The deleted name returns to the proposals only if a league of the country knows it; it is
     // appended without re-sorting. The selection moves to the same row, or to the last row.
     if (listed(knownTeamNames_, name))
-        teamName_->addItem(name);
+        addProposal(teamName_, name);
     delete teamList_->takeItem(row);
     if (teamList_->count() > 0)
         teamList_->setCurrentRow(std::min(row, teamList_->count() - 1));
